The tests for CSetFloatValueDialog stop at the first out-of-range value: once the dialog refuses it and stays open, the test cancels. The point of staying open is that the user can correct the number, and no test does that. Please cover it, with OK and with Enter: one or more refused values followed by a good one, the message for each refusal, and the final result. Also check that a refused value leaves the results untouched, for typed values and responder answers alike, and that a dialog can be asked again after a refused answer.

The helper Enter drives one run of the dialog: it types a single text over the selected one, confirms with OK or Enter, and records any out-of-range message. If the dialog is still visible afterwards, the helper stores the edit's text in textAfterRefusal and clicks Cancel. So a refused run always ends as Rejected, whatever the dialog would have done with a better number.

That leaves the most useful part of the behaviour unproven. The dialog stays open after a refusal so that the user can fix the value, but the tests only establish that it is open and that the text is still there. If a second confirmation did nothing, or reported the first value again, these checks would still pass.

There is a second, smaller gap about the results. In the Rejected branch the test looks at the message and the remaining text, but not at GetFloatResult or GetIntResult. The responder test goes further and skips its result checks with a continue whenever the expected result is not Accepted. The dialog's header says that a value out of range leaves the results unchanged, and that both results start at 0, so this is a promise I can check.

The natural place for the first gap is Enter itself. I let it take a QStringList of texts and try them in order, each typed over what the edit holds and confirmed in the same way. The loop returns as soon as the dialog is no longer visible. If the list runs out while the dialog is still open, the helper clicks Cancel, which is exactly what it does now after its single text.

I considered a separate helper for the correction case, or an optional second text. A separate helper would duplicate the handling of the message box watch, which is the delicate part of this code. An optional second text would cover one correction but not two refusals in a row, and two in a row is what shows that the second message is built from the second value. A list covers both, and the existing caller only has to wrap its text in braces.

Typing again needs some care. On the first attempt the helper expects the whole text to be selected, so a Backspace clears it. After a refusal I have no documented promise about the selection, and a Backspace without one would delete a single character. I therefore call selectAll before every attempt after the first. The first attempt must not do this, because the check that the dialog itself selects the text comes just before, and the Backspace should keep relying on that selection.

I can tell a later attempt from the first by whether any refusal has been recorded, so no counter is needed. The recorded text becomes a list, textsAfterRefusal, with one entry per refusal. This keeps the present check that a refusal does not alter what was typed, and extends it to each refused text in a sequence.

The message box watch has to be set up per attempt. Each pass through the loop starts its own OnNextModal watch before confirming and cancels it afterwards, so an accepted value does not leave a timer waiting for a box that never comes. The handler appends to run.messages, so the messages end up in the order of the refusals.

Take the range 0 to 1 in float mode with "1.5" as the typed text. At present the helper records "Invalid Value|Value 1.50000 is out of range", stores "1.5" and cancels, so exec returns Rejected. With the texts "1.5" and "0.75" the same message and the same stored text come first. Then "0.75" is typed over "1.5" and confirmed, the dialog closes as Accepted, and GetFloatResult gives 0.75.

An integer example with two refusals is the range 1 to 5000 with "none", "0" and "1abc". The first text does not begin with a number and reads as 0, and the second is 0, so both are below the minimum and both give "Invalid Value|Value 0 is out of range". The third reads as 1, which is the minimum itself and is accepted. I also want "2", "-0.5" and "1" in float mode, because there the two messages differ and a stale one would be noticed. A first text of "nan" is worth having too, since it shows that a value which is not a number can be corrected like any other.

Both ways of confirming matter here. The existing loop alternates between OK and Enter from one case to the next, which is enough for a single attempt. For corrections I run each sequence twice, once with each way, because Enter depends on the dialog's key handling still working after a message box has been open on top of it, while a click on OK does not.

For the results I add two expectations to the Rejected branch, that the float and the integer result are both 0 on a fresh dialog. In the responder test I drop the continue, so the refused and the unanswered case go through the same comparison as the others. Their expected value in the table is already 0, for example for the answer "9000" against a maximum of 5000, so the table does not change. The comment above that test should also say that a refused value leaves the results alone.

The responder path has no second try inside one Ask, since a refused answer counts as Cancel. The counterpart to a correction is therefore asking the same dialog again. I use a range of 1 to 5000 and the answers "5001", "12" and "0". The first Ask is Rejected and the integer result stays 0, the second is Accepted with 12, and the third is Rejected with 12 still in place. That last step is stronger than comparing with the initial 0, because it would catch a refusal that resets the results. I rely here on Ask consulting the responder once per call, which is probably how it works given its description, and the test confirms it by expecting the list of answers to be empty at the end.

The responder is static, so the new test has to clear it before it returns, or a later dialog would be answered by a lambda whose captured list no longer exists. I use only EXPECT checks in that test, so that a failed check does not skip the clearing. Nothing in the dialog changes; the work stays within its tests, and the existing bounds cases keep the checks they have.

@@ -62,35 +62,42 @@
             << c.text;
 }
 
-// Opens the dialog, checks the edit is focused with its text selected, types the text over it
-// and confirms with OK (a click) or Enter. Out-of-range messages are recorded and closed.
+// Opens the dialog, checks the edit is focused with its text selected, then types each of the
+// texts in turn over what the edit holds and confirms with OK (a click) or Enter, until the
+// dialog closes. If it is still open after the last text, it is closed with Cancel.
+// Out-of-range messages are recorded and closed.
 struct Outcome {
     int result = -1;
     QStringList messages;
-    QString textAfterRefusal;
+    QStringList textsAfterRefusal;  // what the edit held after each refusal
 };
 
-Outcome Enter(CSetFloatValueDialog& dialog, const QString& typed, bool pressEnter)
+Outcome Enter(CSetFloatValueDialog& dialog, const QStringList& texts, bool pressEnter)
 {
     Outcome run;
     dravvel_test::OnNextModal<CSetFloatValueDialog>([&](CSetFloatValueDialog* d) {
         auto* edit = static_cast<QLineEdit*>(d->GetControl(1080));
         EXPECT_EQ(d->focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), edit->text());
-        QTest::keyClick(edit, Qt::Key_Backspace);  // clears the selected text
-        QTest::keyClicks(edit, typed);
-        const QPointer<QTimer> watch = dravvel_test::OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            run.messages << box->windowTitle() + "|" + box->text();
-            box->accept();
-        });
-        if (pressEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            static_cast<QPushButton*>(d->GetControl(1))->click();
-        dravvel_test::CancelWatch(watch);
-        if (!d->isVisible()) return;
-        // Refused: still open with the text unchanged; give up with Cancel.
-        run.textAfterRefusal = edit->text();
+        for (const QString& typed : texts) {
+            // The dialog selects the text when it opens; a correction selects it itself.
+            if (!run.textsAfterRefusal.isEmpty()) edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);  // clears the selected text
+            QTest::keyClicks(edit, typed);
+            const QPointer<QTimer> watch = dravvel_test::OnNextModal<QMessageBox>([&](QMessageBox* box) {
+                run.messages << box->windowTitle() + "|" + box->text();
+                box->accept();
+            });
+            if (pressEnter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                static_cast<QPushButton*>(d->GetControl(1))->click();
+            dravvel_test::CancelWatch(watch);
+            if (!d->isVisible()) return;
+            // Refused: still open with the text unchanged; go on to the next text.
+            run.textsAfterRefusal << edit->text();
+        }
+        // No text left to try: give up with Cancel.
         static_cast<QPushButton*>(d->GetControl(2))->click();
     });
     run.result = dialog.exec();
@@ -126,7 +133,7 @@
     for (const Case& c : cases) {
         enter = !enter;
         CSetFloatValueDialog dialog(c.min, c.max, 0.5f, "Value", c.integer);
-        const Outcome run = Enter(dialog, QString::fromUtf8(c.typed), enter);
+        const Outcome run = Enter(dialog, {QString::fromUtf8(c.typed)}, enter);
         SCOPED_TRACE(c.typed);
         if (c.accepted) {
             EXPECT_EQ(run.result, QDialog::Accepted);
@@ -139,14 +146,54 @@
             EXPECT_EQ(run.result, QDialog::Rejected);
             ASSERT_EQ(run.messages.size(), 1);
             EXPECT_EQ(run.messages[0], QString::fromUtf8(c.message));
-            EXPECT_EQ(run.textAfterRefusal, QString::fromUtf8(c.typed));
+            EXPECT_EQ(run.textsAfterRefusal, QStringList{QString::fromUtf8(c.typed)});
+            // The refused value does not reach the results.
+            EXPECT_EQ(dialog.GetFloatResult(), 0.0f);
+            EXPECT_EQ(dialog.GetIntResult(), 0);
+        }
+    }
+}
+
+// A refused value leaves the dialog open for another try: each refusal names its own value,
+// and the corrected one is accepted. The last text of each case is the good one.
+TEST(SetFloatValueDialog, ARefusedValueCanBeCorrected)
+{
+    struct Case {
+        float min, max;
+        bool integer;
+        QStringList texts;
+        QStringList messages;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 1, false, {"1.5", "0.75"}, {"Invalid Value|Value 1.50000 is out of range"}, 0.75},
+        {0, 1, false, {"2", "-0.5", "1"},
+         {"Invalid Value|Value 2.00000 is out of range", "Invalid Value|Value -0.50000 is out of range"}, 1.0},
+        {0, 1, false, {"nan", "0.25"}, {"Invalid Value|Value nan is out of range"}, 0.25},
+        {1, 5000, true, {"5001", "5000"}, {"Invalid Value|Value 5001 is out of range"}, 5000},
+        {1, 5000, true, {"none", "0", "1abc"},
+         {"Invalid Value|Value 0 is out of range", "Invalid Value|Value 0 is out of range"}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(c.texts.join(" > ").toStdString());
+            CSetFloatValueDialog dialog(c.min, c.max, 0.5f, "Value", c.integer);
+            const Outcome run = Enter(dialog, c.texts, enter);
+            EXPECT_EQ(run.result, QDialog::Accepted);
+            EXPECT_EQ(run.messages, c.messages);
+            EXPECT_EQ(run.textsAfterRefusal, c.texts.mid(0, c.messages.size()));
+            if (c.integer)
+                EXPECT_EQ(dialog.GetIntResult(), int(c.value));
+            else
+                EXPECT_FLOAT_EQ(dialog.GetFloatResult(), float(c.value));
         }
     }
 }
 
 // With a responder the dialog is answered without being shown: the responder sees the
 // request, its text goes through the same reading and range check as a typed one (a refused
-// value counts as Cancel), and no answer is Cancel. Clearing the responder shows dialogs again.
+// value counts as Cancel and leaves the results alone), and no answer is Cancel. Clearing the
+// responder shows dialogs again.
 TEST(SetFloatValueDialog, AResponderAnswersWithoutShowingAndItsTextIsCheckedAsTyped)
 {
     struct Case {
@@ -174,7 +221,7 @@
         EXPECT_EQ(dialog.Ask(), c.result);
         EXPECT_EQ(seen, c.integer ? "Value 0 5000 0.5" : "Value 0 1 0.5");
         EXPECT_FALSE(QApplication::activeModalWidget());
-        if (c.result != QDialog::Accepted) continue;
+        // Without an accepted answer the results keep their initial 0.
         if (c.integer) {
             EXPECT_EQ(dialog.GetIntResult(), int(c.value));
         } else {
@@ -188,5 +235,23 @@
     EXPECT_EQ(dialog.Ask(), QDialog::Rejected);
 }
 
+// A refused answer ends that Ask(), but the same dialog can be asked again; a later refusal
+// keeps the result accepted before.
+TEST(SetFloatValueDialog, ADialogCanBeAskedAgainAfterARefusedAnswer)
+{
+    QStringList answers{"5001", "12", "0"};
+    CSetFloatValueDialog::SetResponder(
+        [&](const CSetFloatValueDialog&) { return std::optional<QString>(answers.takeFirst()); });
+    CSetFloatValueDialog dialog(1.0f, 5000.0f, 50.0f, "Value", true);
+    EXPECT_EQ(dialog.Ask(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetIntResult(), 0);
+    EXPECT_EQ(dialog.Ask(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetIntResult(), 12);
+    EXPECT_EQ(dialog.Ask(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetIntResult(), 12);
+    EXPECT_TRUE(answers.isEmpty());
+    CSetFloatValueDialog::SetResponder({});
+}
+
 }  // namespace
 
